When the grid signals a rows-only change, ModelloGriglia tells its views too much. If the row count is unchanged, it reports the whole table as changed, so a view refreshes an open editor even in a row that kept its contents, and the text being typed is lost. If rows were added, it resets the model, and the view loses its current cell and editor. Views should hear only about rows that really differ, and one block of added rows should arrive as an insertion. After an edit, the grid should return to the edited row even if such an insertion moved it.

The present reload reads every cell into fresh tables and then asks a single question: is the shape the same? If it is, one dataChanged spans from index(0, 0) to the last row and column. If it is not, the tables are swapped between beginResetModel and endResetModel. In neither case are the old and new contents compared, although both are at hand just before the swap.

The comment above reload says that cells change in place so that the view keeps its current cell and its editor. The editor widget does survive, but its contents may not. For an open editor inside the range of a dataChanged, Qt's item views ask the delegate to load the model's value again. A range that covers the whole table therefore always includes the open editor, and a refresh that alters nothing there still replaces half-typed text with the stored value.

The other branch is harsher. Twelve rows that become thirteen count as a different shape, so the model resets, and on a reset Qt's views drop the current index, the selection and any open editor. If the thirteenth row is simply new and the other twelve are still there, none of that loss is needed.

I want the model to compare the two readings before it swaps them. It can then report the rows whose contents differ, announce an insertion when rows were added in one block, and reset in the cases that fit neither. All of this works from m_values, m_texts and the fresh tables, so no new member is needed and the class declaration stays as it is.

The comparison of cells needs care. Variant::operator== follows the order used by filters: it treats Empty and Null as equal, numbers as equal across types and scales, and texts as equal despite trailing blanks. A change from 1.5 to 1.50 would pass as no change, although data() hands out value.toString() for EditRole and the exact Variant for RawValueRole. I therefore compare type() and toString() together. The display texts are compared as well, because a form's formatter can change a text while the value underneath stays the same.

For the range of each signal I choose whole rows, with neighbouring changed rows joined into one run. Reporting single cells would be narrower still, but a delegate may paint one cell according to another cell of its row, and a single-cell signal would then leave part of the row stale. The price is that an editor is still refreshed when another cell of its own row changes, which seems a fair trade.

Take 12 rows of 8 columns where only an amount in row 4 goes from 10.00 to 12.50, while an editor is open in row 9. The present code emits dataChanged from (0, 0) to (11, 7), so the editor in row 9 is loaded again. With the comparison, the signal covers (4, 0) to (4, 7) and row 9 is left alone. If rows 4 and 7 both change, two signals go out. If no row changes, no dataChanged is emitted, and rowsReloaded still follows.

To recognise an insertion I need to know when two readings hold the same row. The grid has a keyField(), and when that field is one of the columns, its value is already in both tables. Comparing keys lets a kept row change its amounts and still be recognised. When the key is not a column, the old key was never copied, so I compare all the values of the row instead. A Null or Empty key identifies nothing, so such a row does not match and the model falls back to a reset.

The search itself is short. I walk forward while old and new rows match, and the first mismatch is where the block starts. Every remaining old row must then match the new row that lies further down by the number of added rows. If one does not, the result is not a single inserted block. With twelve rows and a new one placed before row 5, the present code resets. The new code announces the insertion of row 5, and an editor open in old row 9 moves to row 10 with its persistent index.

Removed rows keep the reset, and that is deliberate. When the current row of a view is about to be removed, Qt's view chooses another current cell during the removal signal. The views over this model probably pass a changed current row on to the grid, and in the middle of a reload that would move the cursor by an outdated row number. An insertion does not make the view choose a new current cell, so it does not carry that risk.

A few other cases keep the reset too. A column change still resets, because the comparison requires a rows-only reload. A table that goes from empty to filled also resets, since there is no earlier row to preserve. When the count is equal but the rows are different ones, the model still updates in place as it does today, only with signals limited to the rows that differ.

The insertion has a consequence in setData. After editCell the grid is put back on index.row(), a number taken before the edit. If a form handler adds a row above the edited one, the edited row now sits one place lower and the old number selects its neighbour. A QPersistentModelIndex taken before the edit follows the insertion. A reset invalidates that index, and in that case I use the row number from before the edit, which is exactly what happens now.

One dependency still has to be checked. Today a refresh makes views repaint all cells even when nothing in the tables changed. A form that alters a column setting such as headerSetting and then calls only refresh() would no longer get that repaint. The grid's endSetUp() exists to close such updates and leads to a full reset, so the forms probably call it, but it is worth confirming.

Tests should pin down the signals and their ranges: one changed row gives one dataChanged over that row, two separate rows give two, and an unchanged refresh gives none while rowsReloaded still fires. An added row in the middle should give rowsInserted without modelReset, and a persistent index below it should move down by one. A removed row should still reset. A change from 1.5 to 1.50 should be reported, and an edit whose handler adds a row above should leave currentRow() on the edited row.

@@ -1,21 +1,77 @@
 /*
  * Copies the values and display texts of a GridModel into two row-by-column tables and serves them
  * to Qt views. It reads them again whenever the grid signals a new data source, a refresh, an edit
- * or a check-box click. A column change forces a full reset followed by columnsLaidOut. Other
- * changes keep the model's shape when they can and emit dataChanged instead, and every reload that
- * goes ahead ends with rowsReloaded. setData never writes into the tables: it selects the grid row
- * and calls the grid's edit or click action.
+ * or a check-box click. A column change forces a full reset followed by columnsLaidOut. After any
+ * other change the new reading is compared with the tables: rows that differ are reported with
+ * dataChanged, one block of added rows is inserted, and a result that fits neither resets the
+ * model. Every reload that goes ahead ends with rowsReloaded. setData never writes into the tables:
+ * it selects the grid row and calls the grid's edit or click action.
  */
 #include "views/modello_griglia.h"
 
 #include "form/tree_grid_model.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
 namespace bdg {
+
+namespace {
+
+// Whether two values read the same in every role. Variant's own equality is too wide here: it
+// takes 1.5 for 1.50 and Empty for Null, which the edit and raw value roles tell apart.
+bool sameCell(const Variant& left, const Variant& right) {
+    return left.type() == right.type() && left.toString() == right.toString();
+}
+
+bool sameValues(const std::vector<Variant>& left, const std::vector<Variant>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCell);
+}
+
+// Whether two readings of a row stand for the same row of the grid: by its key when the key is
+// one of the columns, otherwise (keyColumn -1) by all its values. A missing key identifies no row.
+bool sameRow(const std::vector<Variant>& left, const std::vector<Variant>& right, int keyColumn) {
+    if (keyColumn < 0)
+        return sameValues(left, right);
+    const Variant& key = left[std::size_t(keyColumn)];
+    return !key.isNullOrEmpty() && sameCell(key, right[std::size_t(keyColumn)]);
+}
+
+// The row at which `after` holds one block of rows that `before` lacks, all the other rows being
+// the same in the same order; -1 when the two do not differ in that way, or when `before` is empty
+// and there is no row to keep.
+int insertionRow(const std::vector<std::vector<Variant>>& before,
+                 const std::vector<std::vector<Variant>>& after, int keyColumn) {
+    if (before.empty() || after.size() <= before.size())
+        return -1;
+    std::size_t first = 0;
+    while (first < before.size() && sameRow(before[first], after[first], keyColumn))
+        ++first;
+    // The rows from the first mismatch on must all reappear below the added block.
+    const std::size_t added = after.size() - before.size();
+    for (std::size_t row = first; row < before.size(); ++row) {
+        if (!sameRow(before[row], after[row + added], keyColumn))
+            return -1;
+    }
+    return int(first);
+}
+
+// Adds a row to the runs of consecutive rows (first and last row); rows come in ascending order.
+void appendToRuns(std::vector<std::pair<int, int>>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
-    // Row-level changes reload with columns set to false, so a result of the same shape updates in
-    // place.
+    // Row-level changes reload with columns set to false, so a result of the same shape, or one
+    // with a block of added rows, updates in place.
     const auto rows = [this] { reload(false); };
     connect(&grid, &GridModel::dataSourceChanged, this, rows);
     connect(&grid, &GridModel::refreshed, this, rows);
@@ -29,8 +85,9 @@
     reload(true);
 }
 
-// Same shape: the cells change in place, so that the view keeps its current cell and its
-// editor; otherwise the table is laid out anew.
+// Same shape, or one block of rows added: the table changes in place and only the rows that
+// differ are reported, so that the view keeps its current cell and an editor in an untouched
+// row keeps what the user is typing; otherwise the table is laid out anew.
 void ModelloGriglia::reload(bool columns) {
     // While the grid suspends drawing, nothing is read and no signal is sent; the tables keep the
     // previous rows until the next change signal.
@@ -53,24 +110,46 @@
         values.push_back(std::move(rowValues));
         texts.push_back(std::move(rowTexts));
     }
-    // Same shape means a rows-only reload with the same row count and, when there are rows, the
-    // same column count. For example, 12 rows of 8 columns replaced by 12 rows of 8 update in
-    // place, while 13 rows cause a reset.
-    const bool sameShape = !columns && values.size() == m_values.size() &&
-                           (values.empty() || values.front().size() == m_values.front().size());
-    if (!sameShape)
+    // Rows can be compared only in a rows-only reload whose rows are as wide as the copied ones.
+    const bool sameWidth = !columns && (values.empty() || m_values.empty() ||
+                                        values.front().size() == m_values.front().size());
+    const bool sameShape = sameWidth && values.size() == m_values.size();
+    // For example, 12 rows of 8 columns replaced by 12 rows of 8 update in place, and a 13th row
+    // among the same 12 is inserted. Fewer rows cause a reset: on a removal a view would choose
+    // another current cell while the tables are still changing.
+    const int insertAt =
+        sameWidth ? insertionRow(m_values, values, m_grid.columns().indexOf(m_grid.keyField()))
+                  : -1;
+    const int added = insertAt < 0 ? 0 : int(values.size() - m_values.size());
+    const bool reset = !sameShape && insertAt < 0;
+
+    // The kept rows that differ, by their place in the new tables. They are found before the old
+    // tables are given up.
+    std::vector<std::pair<int, int>> changed;
+    if (!reset) {
+        for (int before = 0; before < int(m_values.size()); ++before) {
+            const int after = insertAt >= 0 && before >= insertAt ? before + added : before;
+            if (!sameValues(m_values[std::size_t(before)], values[std::size_t(after)]) ||
+                m_texts[std::size_t(before)] != texts[std::size_t(after)])
+                appendToRuns(changed, after);
+        }
+    }
+
+    // The tables are swapped between the begin and end calls, so views never read a mix of old
+    // and new data during a reset or an insertion.
+    if (reset)
         beginResetModel();
-    // The tables are swapped between beginResetModel and endResetModel, so views never read a mix
-    // of old and new data during a reset.
+    else if (added > 0)
+        beginInsertRows(QModelIndex(), insertAt, insertAt + added - 1);
     m_values = std::move(values);
     m_texts = std::move(texts);
-    if (!sameShape) {
+    if (reset)
         endResetModel();
-    } else if (!m_values.empty()) {
-        // A single dataChanged covers the whole table; with no rows there is no valid index to
-        // report.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    else if (added > 0)
+        endInsertRows();
+    // Whole rows are reported, since a delegate may paint a cell after another cell of its row.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     emit rowsReloaded();
 }
 
@@ -170,9 +249,13 @@
     const QString field = column.field;
     // The value goes to the grid as text; the copied tables change only when the grid next signals
     // a change.
+    // The form's handlers may add rows above the edited one; the persistent index follows it.
+    const int rowBefore = index.row();
+    const QPersistentModelIndex edited(index);
     const bool done = m_grid.editCell(field, Variant(value.toString()));
-    // The row is selected again after the edit, putting the grid back on the edited row.
-    m_grid.selectRow(index.row());
+    // The row is selected again after the edit, putting the grid back on the edited row. A reset
+    // invalidates the persistent index; the row's number before the edit then stands in for it.
+    m_grid.selectRow(edited.isValid() ? edited.row() : rowBefore);
     return done;
 }
 
